The prompt protects redirection signs inside double quotes, but ignores quotes when it cuts out the command name, a redirection's file name, or parameters and switches. A name with a blank therefore cannot be typed: `COPY "MY FILE" B:` yields three words, two with a stray quote.

Quoted text should stay in one piece in all these places, with its quotes removed, including in batch file parameters. Quotes around nothing are no file name for a redirection (syntax error), but stay as typed in a command name or word. An unclosed quote runs to the end of the line. Programs still receive their quotes in the command tail.

The line cutter already has a notion of quoted text, but only in one place. The loop in `CutCommandLine` toggles `quoted` at each double quote, and a `<` or `>` inside quotes is copied as ordinary text. The steps that cut out pieces ignore quotes. `RedirectionTarget` stops at the first blank, tab, `<`, `>` or `|`, the command name ends at the first character of `kNameEnds` after position 0, and `SplitParameters` ends a word at any separator or `/`.

For a parameter the effect is easy to follow. The tail ` "MY FILE" B:` gives the words `"MY`, `FILE"` and `B:` today, so a command with two operands receives three, and the first two carry a quote character that belongs to no file name. With quotes respected, the same tail gives `MY FILE` and `B:`. The command name suffers in the same way: `"\MY DIR\MENU" /A` has the name `"\MY` and the tail ` DIR\MENU" /A` today, and should have the name `\MY DIR\MENU` and the tail ` /A`.

The redirection case is worse, because the error spreads to the rest of the line. In `SAYS hi > "MY OUT" < IN.TXT`, the target is cut as `"MY`, and the main loop resumes at ` OUT" < IN.TXT`. The closing quote then looks like an opening one, `quoted` becomes true, and the `<` is kept as text. So the output goes to `"MY`, the input is never set, and the program gets leftovers in its tail. Once the target is taken whole, the output is `MY OUT`, the input is `IN.TXT` and the tail is ` hi`.

All three cuts ask the same question: where is the next ending character that stands outside quotes? I therefore want one scan, `FindOutsideQuotes`, which takes the set of ending characters as an argument. Tracking quotes separately in each function would be possible, but the three copies could then disagree about an unclosed quote. With one scan the rule is the same as in the main loop: a quote that nothing closes runs to the end of the line.

The first character needs care. The name search starts at position 1 and the word search at `at + 1`, so that a leading `/` or `+` belongs to the piece instead of ending it at once. If the piece opens with a quote, though, the scan must see that quote, or it would take the closing one for the opening one. `EndOfPiece` covers this by starting at the first character when it is a quote, and one further on otherwise. `RedirectionTarget` must not use it, because a `<` or `>` directly after the sign has to give an empty target, so it calls the plain scan.

The quotes also have to go away somewhere. I could leave them in and let each command remove them, but the file commands hand `parameters.words[0]` straight to `FilePattern`, and every such caller would need the same step. Removing them here keeps that knowledge in the code that cuts the line. The cost is that batch files, which are loaded with `SplitParameters(tail).words`, now get their parameters without quotes. A batch file that passes such a parameter on to another command has to quote it again, and I accept that as part of the request.

Quotes around nothing are the dangerous edge case. If `DEL ""` produced an empty word, a pattern function might well read it as the whole current directory, and I would have to check every caller to rule that out. So `UnquotedName` returns the text as typed when only separators would remain, which means `""` stays the word `""`, exactly as it is today. The same rule prevents a command name `""` from turning into an empty name, which the prompt could take for a blank line.

For a redirection the better answer is different, because there is already a way to say that no file was named. `RedirectionTarget` removes the quotes without that fallback, so `> ""` returns an empty target and `result.ok` becomes false. Today the target is the two quote characters and the line counts as correct. The header describes `ok` as false when a redirection names no file, so this fits the existing contract.

The order of steps matters for the command name. The loop over `kJoinedNames` works on the name as typed, and `end` is an offset into the typed line that is also used to cut the tail. If I removed the quotes before that loop, the offset would no longer match, and a quoted path starting with `CD\` could be mistaken for the command CD. So the quotes are removed only when `result.line.name` is assigned. The tail is still taken from the typed line, so programs keep seeing their quotes. One consequence is that `"DIR"` in quotes now names DIR, where today the quotes are part of the name.

Switches follow the same path. A word is a switch when its first typed character is `/`, and that test stays on the typed text, so `"/W"` in quotes is an ordinary word with the value `/W`. A switch may hold a quoted value: `/X:"a b"` becomes the single switch `X:A B`. A quote also hides a slash, so `"A/B"` is one word, while `"MY DIR"/W` still gives the word `MY DIR` and the switch `W`.

Lines without a double quote must come out as before. For them `FindOutsideQuotes` reduces to a search for the first ending character, returning the text's size when there is none, which is what the `std::min` around `find_first_of` and the two `while` loops do now. The word endings move into `kWordEnds`, which holds the separators plus `/`. No declaration in the header has to change, since the new functions are local to the unnamed namespace.

Tests should pin down the three examples above with their exact names, tails, words and redirections. They should also cover `""` as a word and as a redirection target, an unclosed quote such as `> "MY OUT`, which now gives `MY OUT`, and `"/W"` against `/W`. A few unquoted lines, such as `DIR/W` and `*.*/P`, belong beside them to show that ordinary cutting keeps its results.

@@ -11,19 +11,52 @@
 constexpr std::string_view kSeparators = " \t,;=";
 // Where a command's name ends although no separator follows: "CD\", "CD..", "DIR/W", "ECHO.".
 constexpr std::string_view kNameEnds = " \t,;=/+<>|";
+// Where a parameter ends: at a separator, or at the '/' of a switch that follows at once.
+constexpr std::string_view kWordEnds = " \t,;=/";
 // Internal commands that DOS lets a '.' or '\' follow at once.
 constexpr std::string_view kJoinedNames[] = {"CD", "CHDIR", "DIR",  "ECHO", "MD",   "MKDIR",
                                              "RD", "RMDIR", "TYPE", "DEL",  "ERASE"};
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// The file name after a redirection sign that starts at `at`; `at` ends after it.
+// The first place from `at` on where one of `ends` stands outside quotes, or the text's end.
+// A quote that nothing closes runs to the end of the line.
+size_t FindOutsideQuotes(std::string_view text, std::string_view ends, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    else if (!quoted && ends.find(text[at]) != std::string_view::npos) break;
+  }
+  return at;
+}
+
+// The end of the name or parameter that starts at `start`. Its first character belongs to it
+// even when it is one of `ends` (the '/' of a switch).
+size_t EndOfPiece(std::string_view text, size_t start, std::string_view ends) {
+  return FindOutsideQuotes(text, ends, text[start] == '"' ? start : start + 1);
+}
+
+std::string Unquoted(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  return plain;
+}
+
+// A name or parameter without its quotes. Quotes around nothing (or around separators alone)
+// stay as typed, so that no command takes "" for a name left out.
+std::string UnquotedName(std::string_view text) {
+  std::string plain = Unquoted(text);
+  if (plain.find_first_not_of(kSeparators) == std::string::npos) return std::string(text);
+  return plain;
+}
+
+// The file name after a redirection sign, looked for from `at` on; `at` ends after it. The name
+// comes without its quotes and is empty when there is none.
 std::string RedirectionTarget(std::string_view text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   size_t start = at;
-  while (at < text.size() && std::string_view(" \t<>|").find(text[at]) == std::string_view::npos)
-    ++at;
-  return std::string(text.substr(start, at - start));
+  at = FindOutsideQuotes(text, " \t<>|", start);
+  return Unquoted(text.substr(start, at - start));
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   bool quoted = false;
   for (size_t at = 0; at < text.size();) {
     char c = text[at];
+    // The quotes of a redirection's file name never come here: RedirectionTarget takes them.
     if (c == '"') quoted = !quoted;
     if (quoted || (c != '<' && c != '>')) {
       rest.push_back(c);
@@ -52,7 +86,7 @@
     bool append = c == '>' && at + 1 < text.size() && text[at + 1] == '>';
     at += append ? 2 : 1;
     std::string target = RedirectionTarget(text, at);
-    if (target.empty()) result.ok = false;
+    if (target.empty()) result.ok = false;  // no name at all, or only ""
     if (c == '<') {
       result.line.redirections.input = target;
     } else {
@@ -64,7 +98,7 @@
   size_t start = line.find_first_not_of(kSeparators);
   if (start == std::string_view::npos) return result;
   line.remove_prefix(start);
-  size_t end = std::min(line.find_first_of(kNameEnds, 1), line.size());
+  size_t end = EndOfPiece(line, 0, kNameEnds);
   std::string name(line.substr(0, end));
   for (std::string_view joined : kJoinedNames) {
     std::string upper = DosUpperCase(name);
@@ -75,7 +109,9 @@
       break;
     }
   }
-  result.line.name = name;
+  // The quotes go only now: `end` counts them, and a quoted "CD\X" is a path, not the command CD.
+  // The tail keeps its quotes for the program.
+  result.line.name = UnquotedName(name);
   result.line.tail = std::string(line.substr(end));
   // "SAYS hello > OUT.TXT" gives the program " hello", without the blank before the sign.
   if (rest.size() != text.size()) {
@@ -99,11 +135,14 @@
       ++at;
       continue;
     }
-    size_t end = at + 1;
-    while (end < tail.size() && !IsSeparator(tail[end]) && tail[end] != '/') ++end;
+    size_t end = EndOfPiece(tail, at, kWordEnds);
     std::string_view word = tail.substr(at, end - at);
-    if (word.front() == '/') parameters.switches.push_back(DosUpperCase(word.substr(1)));
-    else parameters.words.emplace_back(word);
+    // A '/' inside quotes starts no switch: "/W" typed with its quotes is a word.
+    if (word.front() == '/') {
+      parameters.switches.push_back(DosUpperCase(Unquoted(word.substr(1))));
+    } else {
+      parameters.words.push_back(UnquotedName(word));
+    }
     at = end;
   }
   return parameters;
